When a post gives the image field a second time with a normal data address, the answer says the image is not valid base64. That sends the sender looking for a fault in a picture that is fine. The reason should be that the image is given twice. A repeated field of any name should be refused as soon as its name has been read, whatever its value holds. Reading is also needlessly slow for large pictures, because the field's name is compared again for each picture character. Forms accepted today must give the same result.

The reader handles a form one decoded character at a time. The `put` lambda receives each character and works out where it belongs: if `inName` is set it goes to `name`, otherwise `name == "image"` is evaluated, and the answer picks `sink.Put` or the ordinary `value`. Whether the field is a repeat is checked only in `endField`, after the whole value has gone through `put`.

That order explains the misleading message. Take the form `image=data:image/jpeg;base64,/9j/&image=data:image/jpeg;base64,/9j/`. The first field sets `inData_` in the sink, and nothing sets it back when the second field begins. The second field's header is therefore read as base64. Its letters d, a, t and a are valid digits and form one group of four, and then the colon makes `Base64DigitValue` return -1. The form is refused with "image is not valid base64", and the check that would say "image is given twice" is never reached.

Today the right message appears only if the second image value happens to pass as base64, or is empty. With `image=` as the second field, no character reaches the sink, `endField` runs, and `sawImage` gives the correct reason. A normal client that sends the field twice sends two complete data addresses, so the useful message is missing in the likeliest case.

Ordinary fields have a milder form of the same problem. A second `note` field is stored up to its size limit before `form.fields.emplace` finds that the name is taken. If that second value is too long or contains a bad escape, the answer names that fault and not the repetition.

The cost has the same root. A field's destination cannot change once its name has ended, yet the string comparison with "image" is made again for each character of the value. A picture is by far the largest part of a post, so nearly all of those comparisons repeat an answer that is already known.

So I want to settle a field once, at the moment its name is complete. A small `Part` enum with `NAME`, `VALUE` and `IMAGE` replaces the `inName` flag, and a new `endName` lambda moves from the first state to one of the other two. It refuses a repeated image through `sawImage`, and it refuses a repeated ordinary name through the result of `try_emplace`. For the example above, the second `=` now calls `endName`, which throws "image is given twice" before the sink sees a single character of the second address.

A narrower fix would be to test `sawImage` inside the image branch of `put`. That corrects the message, but it adds another test per character and leaves ordinary fields as they are. Resetting the sink for a second image would be worse, because the sink would then start accepting data that must be refused anyway.

Creating the map entry in `endName` has a useful side effect: the value can be appended directly to the string inside `form.fields`, so the copy that `emplace(name, value)` makes goes away. I keep a pointer to that string. This is safe because inserting into a `std::map` does not move existing elements, and the pointer is used only while its own field is being read. If a later check throws, the half-filled `form` is simply discarded.

Once the destination is fixed, passing single characters makes little sense, so `put` and `PictureSink::Put` take a `std::string_view`. The main loop looks ahead from a plain character to the next special one and passes the whole run in one call. `IsSpecial` decides where a run stops: at `%`, `+` and `&` anywhere, and at `=` only while a name is being read. The last condition matters, because an unescaped `=` in a value is data, and base64 padding may arrive in that form. Escaped characters still arrive one at a time. In evenly mixed base64 whose plus signs and slashes are escaped, that is about two digits in 64, so runs stay long enough to be worthwhile.

A run also ends where the block ends, so neither consumer may assume that it receives a complete value. `name` and `value` just append. In the sink, the header accumulates in `header_` and digits accumulate in `quad_`, and both keep their contents between calls. When a comma arrives in the middle of a run, the sink has to split the text there, check the header, and continue with the rest of the same run as base64.

The size limits need care, because they are now compared with a run's length. The present tests refuse a character when the string already holds the maximum, so a name of exactly 64 characters is accepted and the 65th is refused. The new tests compare `text.size()` with the room that is left, which gives the same boundary for names, values and the image header. The subtraction cannot wrap around, since no string ever grows past its limit. A comma right after a header of exactly 128 characters is still accepted.

A name without `=` also has to go through the new step. For `a=1&a`, `endField` finds the reader still in `NAME`, calls `endName`, and the repetition is refused as before. A lone `b` gets an empty entry from `try_emplace`, and a lone `image` still reaches `sink.Finish` without a header. An empty name before `&` still returns early, so doubled separators stay harmless.

Accepted forms come out unchanged. For `note=a%26b`, the present code puts `a`, the decoded `&` and `b` into `value` one after another and stores `a&b`. The new code passes the same three pieces as runs of length one, because the escape separates them. The only difference a caller can notice is which `PostFormError` text comes out when a field is repeated, and `ReadPostForm` keeps its signature.

Tests should pin the two-address form to "image is given twice", and a repeated `note` with an oversized second value to "field note is given twice". I would also check names of 64 and 65 characters, an image whose header and digit groups cross the end of a 64 KiB block, and a picture mixing escaped and plain digits, compared byte for byte with the expected file. An unescaped `=` inside an ordinary value deserves a case too, since the `NAME` conditions in the main loop and in `IsSpecial` keep it as data.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "util/base64.h"
@@ -11,11 +12,13 @@
 namespace {
 
 // Decodes a URL-encoded form in one pass, holding one block of it at a time. ReadPostForm undoes
-// percent escapes and plus signs and splits names from values; its put step sends each decoded
-// character to the name, to an ordinary value or, for the field "image", to PictureSink. The sink
-// checks the data address header, turns each four base64 digits into three bytes and writes them
-// out in blocks. endField closes a field and, for the image, finishes the sink. Names, ordinary
-// values and the image header have size limits, so a huge field cannot fill memory.
+// percent escapes and plus signs and splits names from values. Its endName step settles a field
+// once its name is complete: it refuses a repeated one and decides where the value goes. The put
+// step then sends runs of decoded text to the name, to an ordinary value or, for the field
+// "image", to PictureSink. The sink checks the data address header, turns each four base64 digits
+// into three bytes and writes them out in blocks. endField closes a field and, for the image,
+// finishes the sink. Names, ordinary values and the image header have size limits, so a huge field
+// cannot fill memory.
 constexpr std::size_t MAX_NAME_BYTES = 64;
 constexpr std::size_t MAX_IMAGE_HEADER_BYTES = 128;
 constexpr std::size_t BLOCK = 64u << 10;
@@ -27,6 +30,14 @@
     return -1;
 }
 
+/// What the text being read belongs to: a field's name, an ordinary value or the image.
+enum class Part { NAME, VALUE, IMAGE };
+
+/// Whether `c` ends a run of plain text. '=' does so only in a name; in a value it is data.
+bool IsSpecial(char c, Part part) {
+    return c == '%' || c == '+' || c == '&' || (c == '=' && part == Part::NAME);
+}
+
 /// The "image" field: its "data:image/...;base64," header, then base64 decoded to a file.
 class PictureSink {
 public:
@@ -35,30 +46,32 @@
         if (!out_) throw std::runtime_error("failed to write " + path.string());
     }
 
-    // Collects the header up to the first comma, then treats the rest as base64. Digits gather in
-    // quad_ until four are there.
-    void Put(char c) {
+    // Takes the field in runs of any length. Collects the header up to the first comma, then
+    // treats the rest as base64. Digits gather in quad_ until four are there, across calls too.
+    void Put(std::string_view text) {
         if (!inData_) {
-            if (c != ',') {
-                if (header_.size() >= MAX_IMAGE_HEADER_BYTES) Fail();
-                header_.push_back(c);
-                return;
-            }
+            const std::size_t comma = text.find(',');
+            const std::string_view head = text.substr(0, comma);
+            if (head.size() > MAX_IMAGE_HEADER_BYTES - header_.size()) Fail();
+            header_.append(head);
+            if (comma == std::string_view::npos) return;
             if (!header_.starts_with("data:image/") || header_.find(";base64") == std::string::npos)
                 Fail();
             inData_ = true;
-            return;
-        }
-        // Padding is only counted here. A digit after it is refused below, and Finish checks that
-        // the count fits.
-        if (c == '=') {
-            ++padding_;
-            return;
-        }
-        const int value = util::Base64DigitValue(c);
-        if (value < 0 || padding_ > 0) throw PostFormError("image is not valid base64");
-        quad_[filled_++] = value;
-        if (filled_ == 4) Emit(3);
+            text.remove_prefix(comma + 1);
+        }
+        for (const char c : text) {
+            // Padding is only counted here. A digit after it is refused below, and Finish checks
+            // that the count fits.
+            if (c == '=') {
+                ++padding_;
+                continue;
+            }
+            const int value = util::Base64DigitValue(c);
+            if (value < 0 || padding_ > 0) throw PostFormError("image is not valid base64");
+            quad_[filled_++] = value;
+            if (filled_ == 4) Emit(3);
+        }
     }
 
     /// Flushes the last bytes; returns the picture's size and first bytes.
@@ -140,40 +153,53 @@
     // the form is then refused.
     PictureSink sink(picture);
     bool sawImage = false;
-    bool inName = true;
+    Part part = Part::NAME;
     std::string name;
-    std::string value;
+    // The open field's value inside form.fields; set while part is VALUE.
+    std::string* value = nullptr;
     int hexLeft = 0;
     int hexValue = 0;
 
-    auto put = [&](char c) {
-        // Gets characters already decoded, so an escaped '&' or '=' is plain data here and does
-        // not split fields.
-        if (inName) {
-            if (name.size() >= MAX_NAME_BYTES) throw PostFormError("a field name is too long");
-            name.push_back(c);
-        } else if (name == "image") {
-            sink.Put(c);
+    auto put = [&](std::string_view text) {
+        // Gets text already decoded, so an escaped '&' or '=' is plain data here and does not
+        // split fields.
+        if (part == Part::NAME) {
+            if (text.size() > MAX_NAME_BYTES - name.size())
+                throw PostFormError("a field name is too long");
+            name.append(text);
+        } else if (part == Part::IMAGE) {
+            sink.Put(text);
         } else {
-            if (value.size() >= PostForm::MAX_FIELD_BYTES)
+            if (text.size() > PostForm::MAX_FIELD_BYTES - value->size())
                 throw PostFormError("field " + name + " is too long");
-            value.push_back(c);
-        }
+            value->append(text);
+        }
+    };
+    // Runs once per field, when its name is complete. A repeated field is refused here, before
+    // any of its value is looked at, so a second image never reaches the finished sink.
+    auto endName = [&] {
+        if (name == "image") {
+            if (sawImage) throw PostFormError("image is given twice");
+            sawImage = true;
+            part = Part::IMAGE;
+            return;
+        }
+        const auto [field, added] = form.fields.try_emplace(name);
+        if (!added) throw PostFormError("field " + name + " is given twice");
+        // Later fields do not move this one: a map's elements stay where they are.
+        value = &field->second;
+        part = Part::VALUE;
     };
     // A name without '=' is accepted with an empty value, except for the image, which then fails
     // for lack of a header.
     auto endField = [&] {
-        if (inName && name.empty()) return;  // "a=1&&b=2", or a trailing '&'
-        if (name == "image") {
-            if (sawImage) throw PostFormError("image is given twice");
-            sawImage = true;
-            form.pictureBytes = sink.Finish(form.jpeg);
-        } else if (!form.fields.emplace(name, value).second) {
-            throw PostFormError("field " + name + " is given twice");
-        }
+        if (part == Part::NAME) {
+            if (name.empty()) return;  // "a=1&&b=2", or a trailing '&'
+            endName();
+        }
+        if (part == Part::IMAGE) form.pictureBytes = sink.Finish(form.jpeg);
         name.clear();
-        value.clear();
-        inName = true;
+        part = Part::NAME;
     };
 
     std::vector<char> block(BLOCK);
@@ -191,21 +217,28 @@
                 const int digit = HexValue(c);
                 if (digit < 0) throw PostFormError("the form has a bad percent escape");
                 hexValue = hexValue << 4 | digit;
-                if (--hexLeft == 0) put(static_cast<char>(hexValue));
+                if (--hexLeft == 0) {
+                    const char decoded = static_cast<char>(hexValue);
+                    put(std::string_view(&decoded, 1));
+                }
                 continue;
             }
             if (c == '%') {
                 hexLeft = 2;
                 hexValue = 0;
             } else if (c == '+') {
-                put(' ');
+                put(" ");
             } else if (c == '&') {
                 endField();
-            } else if (c == '=' && inName) {
+            } else if (c == '=' && part == Part::NAME) {
                 if (name.empty()) throw PostFormError("the form has a field without a name");
-                inName = false;
+                endName();
             } else {
-                put(c);
+                // Plain text up to the next special character goes on in one call. A run also
+                // stops at the block's end; the next block then carries on with the same part.
+                const std::size_t start = i;
+                while (i + 1 < got && !IsSpecial(block[i + 1], part)) ++i;
+                put(std::string_view(block.data() + start, i + 1 - start));
             }
         }
     }
